The PreviewRow tests can pass while preview_render_row mixes up colour channels. The opaque row gives every colour channel of a pixel the same value, so exchanged channels go unnoticed. The gray and alpha blend test looks at only the first output byte of each pixel it checks, so wrong second and third bytes pass. RgbChannelsStayApart tries a half-transparent colour only in the first check square. These tests should fail when a channel is swapped, left out or blended against the wrong check in those cases, because such a fault tints the preview. The renderer itself should stay as it is.

The three tests involved all call preview_render_row and compare bytes of its even and odd rows, so the question is which faults those comparisons can detect. What I find is that the inputs or the comparisons hide the most likely colour faults. The renderer is probably correct today. The defect is in the tests, which claim more than they establish.

The clearest case is OpaquePixelsKeepTheirValueOverBothChecks. Its fill loop writes uint8_t(x) into every byte of pixel x, and the comparison expects x in all three output bytes. With three equal channels, any permutation of them gives the same output. Take pixel 10 at three bytes per pixel: the source is 10, 10, 10, and a renderer that exchanges the first and third channels still writes 10, 10, 10, so both assertions hold.

I want channels that differ within every pixel, without losing the property that every byte value passes through. Offsetting channel c by 85 * c and wrapping at 256 does both. Each colour channel still takes all 256 values over the 256-pixel row, and the offsets 0, 85 and 170 can never coincide modulo 256. Pixel 10 then holds 10, 95, 180. A renderer that exchanges the outer channels writes 180, 95, 10 and fails at the first byte, where 10 is wanted.

The expectation has to follow the format. For three and four bytes per pixel, output byte c must equal source channel c. For one and two bytes there is a single colour channel, so all three output bytes must equal channel 0. One formula used both for filling and for comparing keeps the two from drifting apart, and a small lambda in the test is enough, since no other test needs it. The alpha byte needs no special case: the fill loop writes it like any other byte, and the existing line for two and four bytes per pixel then sets it to 255.

The second weakness is in BlendsEveryValueAndAlphaRoundedToNearest. It goes through every gray value and every alpha, yet it reads only even[0], odd[0], even[24] and odd[24], which are the first bytes of pixels 0 and 8. With v = 10 and k = 128 the blend over 102 is 56. If the renderer wrote 56 into the first byte and left plain check tone 102 in the other two, the assertions would still pass, although the preview would show a tinted pixel instead of gray.

Comparing all three bytes at both pixels closes that hole, and in the example the second byte would be reported as 102 where 56 is expected. I prefer this to a separate test with a few chosen values, because the loop already computes the expected blend for all 65536 pairs, and only the comparison is too narrow. The expected values are unchanged, because a gray pixel drawn into an RGB row has to have equal channels.

RgbChannelsStayApart already uses distinct channels, 10, 200 and 255 at alpha 128, but its row is two pixels long, so both lie in the first check square. There the even row is blended over 102 and the odd row over 153. A half-transparent colour in the second square, where the two tones are exchanged, is not tried by this test. That is where the position of the pixel, its channels and the check tone all have to agree.

I repeat the same pair of pixels at positions 8 and 9, which makes the row ten pixels long and puts the second copy at output offset 24. The expected values are the two sets the test already has, only crossed over: the even row must show the colours over 153 and the odd row over 102. For the channel of 200 that means 177 in the even row and 151 in the odd row. Since the arrays are no longer tied to one row each, I name them after the check tone instead of the row. The pixels between the two pairs stay zero, and this test does not compare them.

I considered replacing the small literal test by a loop over many RGBA colours and alphas. That would repeat the arithmetic the gray test already covers exhaustively, and it would lose the readable case in which each expected number can be worked out by hand. Keeping exact_blend as the single reference also means that no new rounding rule enters the tests.

The assertions over the opaque row and the blend loop should also print the channel, because a failure is now often specific to one channel, and the pixel or the value pair alone would not say which. No existing comparison is lost: each byte compared today is still compared, with a more telling input in the opaque case. The header says that an opaque pixel keeps its own value and that the output rows are RGB, so the stricter expectations follow from the stated contract of preview_render_row and need no change there.

@@ -31,12 +31,15 @@
 }
 
 TEST(PreviewRow, OpaquePixelsKeepTheirValueOverBothChecks) {
-  // Every byte value, spread over one row so both check phases are hit.
+  // Every byte value, spread over one row so both check phases are hit. Each colour channel takes
+  // all of them, but channel 1 runs 85 and channel 2 runs 170 ahead of channel 0: no two channels
+  // of a pixel are equal, so a swapped pair shows.
+  const auto value = [](int x, int c) { return (x + 85 * c) % 256; };
   for (int bpp : {1, 2, 3, 4}) {
     const int width = 256;
     std::vector<uint8_t> src(width * bpp);
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < bpp; ++c) src[x * bpp + c] = uint8_t(x);
+      for (int c = 0; c < bpp; ++c) src[x * bpp + c] = uint8_t(value(x, c));
       // Two and four bytes per pixel carry alpha in the last byte; at 255 the checks must not show
       // through.
       if (bpp == 2 || bpp == 4) src[x * bpp + bpp - 1] = 255;
@@ -46,8 +49,12 @@
     preview_render_row(src.data(), width, bpp, even.data(), odd.data());
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(even[x * 3 + c], x) << "bpp " << bpp << " x " << x;
-        ASSERT_EQ(odd[x * 3 + c], x) << "bpp " << bpp << " x " << x;
+        // One and two bytes per pixel have a single colour channel, number 0.
+        const int want = value(x, bpp < 3 ? 0 : c);
+        ASSERT_EQ(even[x * 3 + c], want)
+            << "bpp " << bpp << " x " << x << " channel " << c;
+        ASSERT_EQ(odd[x * 3 + c], want)
+            << "bpp " << bpp << " x " << x << " channel " << c;
       }
   }
 }
@@ -64,10 +71,15 @@
       src[1] = src[17] = uint8_t(k);
       uint8_t even[27], odd[27];
       preview_render_row(src.data(), 9, 2, even, odd);
-      ASSERT_EQ(even[0], exact_blend(v, k, 102)) << v << "/" << k;
-      ASSERT_EQ(odd[0], exact_blend(v, k, 153)) << v << "/" << k;
-      ASSERT_EQ(even[24], exact_blend(v, k, 153)) << v << "/" << k;
-      ASSERT_EQ(odd[24], exact_blend(v, k, 102)) << v << "/" << k;
+      const int over_dark = exact_blend(v, k, 102);
+      const int over_light = exact_blend(v, k, 153);
+      // The blend of a gray pixel is gray: all three output bytes carry it.
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(even[c], over_dark) << v << "/" << k << " channel " << c;
+        ASSERT_EQ(odd[c], over_light) << v << "/" << k << " channel " << c;
+        ASSERT_EQ(even[24 + c], over_light) << v << "/" << k << " channel " << c;
+        ASSERT_EQ(odd[24 + c], over_dark) << v << "/" << k << " channel " << c;
+      }
     }
 }
 
@@ -95,19 +107,25 @@
 }
 
 TEST(PreviewRow, RgbChannelsStayApart) {
-  // A half-transparent pixel with three different channels stands beside an opaque one, both in
-  // the first square. A swapped channel or an alpha taken from the neighbour would change a value:
-  // 200 over 102 gives 102 + 49 = 151.
-  const uint8_t src[] = {10, 200, 255, 128, 1, 2, 3, 255};
-  uint8_t even[6], odd[6];
-  preview_render_row(src, 2, 4, even, odd);
-  const int want_even[6] = {exact_blend(10, 128, 102), exact_blend(200, 128, 102),
+  // A half-transparent pixel with three different channels stands beside an opaque one. A swapped
+  // channel or an alpha taken from the neighbour would change a value: 200 over 102 gives
+  // 102 + 49 = 151.
+  const uint8_t pair[8] = {10, 200, 255, 128, 1, 2, 3, 255};
+  // The pair stands in the first square and again, as pixels 8 and 9, in the second, where the
+  // two checks change places.
+  std::vector<uint8_t> src(10 * 4, 0);
+  for (int i = 0; i < 8; ++i) src[i] = src[8 * 4 + i] = pair[i];
+  uint8_t even[30], odd[30];
+  preview_render_row(src.data(), 10, 4, even, odd);
+  const int over_dark[6] = {exact_blend(10, 128, 102), exact_blend(200, 128, 102),
                             exact_blend(255, 128, 102), 1, 2, 3};
-  const int want_odd[6] = {exact_blend(10, 128, 153), exact_blend(200, 128, 153),
-                           exact_blend(255, 128, 153), 1, 2, 3};
+  const int over_light[6] = {exact_blend(10, 128, 153), exact_blend(200, 128, 153),
+                             exact_blend(255, 128, 153), 1, 2, 3};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(even[i], want_even[i]) << i;
-    EXPECT_EQ(odd[i], want_odd[i]) << i;
+    EXPECT_EQ(even[i], over_dark[i]) << i;
+    EXPECT_EQ(odd[i], over_light[i]) << i;
+    EXPECT_EQ(even[24 + i], over_light[i]) << i;
+    EXPECT_EQ(odd[24 + i], over_dark[i]) << i;
   }
 }
 
